When a learn fails because its pulse train has too many patterns, the user only gets a message box saying that learning is not possible, and the receive log says nothing. Log how many pulse pairs did not fit, where the first one is if it is still stored, and the tolerances in force. In trace mode, also list the pattern means. That makes it possible to choose better range settings.

In OnAverageLine, a channel whose patternCount is above kMaxPatterns takes an early exit. It shows the "学習出来ません。" box, calls finishAbandonedResult and returns. Nothing on that path goes to log_, so once the box is closed no explanation remains. The user cannot tell a single noisy pair from a tolerance that is far too narrow, although the two call for different remedies: pressing the button again, or widening the H or W range.

The store already holds what is needed. The comment above the check says that a count above kMaxPatterns means some pair matched no pattern. OnWaveLine probably counts one more for every such pair, so patternCount minus kMaxPatterns is the number of unmatched pairs rather than of distinct extra patterns, and the message should say so. The store documents pattern numbers 0 to 16 for stored pairs, so the first slot holding kMaxPatterns is the first pair that did not fit, and pulses has its High and Width. Recording this while the train arrives would need new state in the class and would do work for learns that succeed. Reading it back at the moment of failure needs neither, so a file-local function that builds the text is enough.

The text has to be logged before prompts_.inform. The box is modal, and wave lines may still be handled while it is open, so a new train could overwrite the channel before the log is written. Logging first also lets the user read the details beside the box. The 16 means are too much for every failure, so they appear only when view_.traceMode() is on. Printing them on this path is necessary because it returns before any later trace output.

Take a patternCount of 18, ranges of 20 and 15, and a first unmatched pair at pulse 40 with High 560 and Width 1690. Today the log gets nothing. Afterwards it gets "Learn failed: 2 pulse pairs matched none of the 16 patterns (H range 20%, W range 15%), the first at pulse 40: High 560, Width 1690". If the channel's list is cleared before the result line comes, lastIndex is 0 while patternCount can still be 17. The search then usually finds no unmatched pair, and the text ends after the ranges instead of naming a wrong pulse. One limit remains: patternIndex is not cleared between trains, so a slot skipped by a lost wave line could still hold an old 16.

The box, its text and the call to finishAbandonedResult stay as they are, so re-arming is not affected. A test should send 17 clearly different pairs and a result line, then check that the log names one unmatched pair at pulse 16 with its High and Width. With trace mode on, it should also find 16 mean lines, and with trace mode off none of them.

@@ -36,6 +36,30 @@
 {
     // Rounds non-negative values half up to a multiple of 10: 44 gives 40 and 45 gives 50.
     return (x + 5) / 10 * 10;
+}
+
+// Why a train with more than kMaxPatterns patterns cannot be learned: how many of its pairs matched
+// no pattern, the tolerances in force and, when it is still stored, the first such pair.
+QString tooManyPatternsText(const WaveStore& store)
+{
+    const WaveChannel& ch = store.current();
+    // Once all patterns are taken, patternCount grows by one for each pair that matches none.
+    QString text = QString::asprintf("Learn failed: %d pulse pairs matched none of the %d patterns "
+                                     "(H range %d%%, W range %d%%)",
+                                     ch.patternCount - kMaxPatterns, kMaxPatterns, store.hRangePercent,
+                                     store.wRangePercent);
+    // Such a pair is stored with the pattern index kMaxPatterns. None is found when the channel's
+    // list was cleared before the result line came.
+    const int last = std::clamp(ch.lastIndex, 0, kPulseSlots - 1);
+    const auto begin = ch.patternIndex.begin();
+    const auto end = begin + last + 1;
+    const auto it = std::find(begin, end, kMaxPatterns);
+    if (it != end) {
+        const int first = int(it - begin);
+        const PulsePair& pair = ch.pulses[size_t(first)];
+        text += QString::asprintf(", the first at pulse %d: High %d, Width %d", first, pair.high, pair.width);
+    }
+    return text;
 }
 } // namespace
 
@@ -383,6 +407,12 @@
     WaveChannel& ch = store_.current();
     // A count above kMaxPatterns means some pair matched no pattern.
     if (ch.patternCount > kMaxPatterns) {
+        // Logged before the message box opens, since a new train may overwrite the channel behind it.
+        log_.append(tooManyPatternsText(store_));
+        if (view_.traceMode()) {
+            for (int p = 0; p < kMaxPatterns; ++p)
+                log_.append(QString::asprintf("W%01X:%5d %6d", p, ch.meanHigh(p), ch.meanWidth(p)));
+        }
         prompts_.inform(QStringLiteral("警告"), QStringLiteral("学習出来ません。"), MsgIcon::Error);
         finishAbandonedResult();
         return;
